The meaning of a log filter text depends on the process locale. Under a Turkish locale, an upper-case `INFO` may fail to match the level name. One such item rejects the whole text, so a correct `TALMO_LOG` value is silently replaced by the default. Under some single-byte locales, the parser may also accept non-ASCII bytes in a target, or trim them as whitespace.

Parsing should treat a given text the same under every locale. Level names should match in any ASCII letter case, and non-ASCII bytes should be neither whitespace nor valid in targets. Results under the "C" locale must not change.

The filter parser classifies characters in three places, and each one goes through `<cctype>`. `trim` calls `std::isspace`, `parse_level` lowers its input with `std::tolower`, and `valid_target` calls `std::isalnum`. All three functions consult the C locale that is current in the process. A filter text is a small ASCII syntax, so its meaning should not depend on the language settings of the machine that runs the program.

The most harmful case is the letter I. In Turkish the lower case of `I` is the dotless ı, not `i`. Under a Turkish locale, `std::tolower('I')` may therefore return the dotless letter's byte in a single-byte encoding, or return `I` unchanged where that letter does not fit in one byte. In both cases the lowered copy of `INFO` differs from the table entry `info`, and `parse_level` returns `std::nullopt`. The comment on the table promises that the six words parse in any letter case, so this breaks a stated rule.

Take `talmo=DEBUG,qt=INFO` under a Turkish UTF-8 locale where `std::tolower` leaves `I` alone. Today `DEBUG` becomes `debug` and matches, but `INFO` becomes `Info` and matches nothing. Parsing is all or nothing, so the good first item is lost as well, and the entry point for a variable's value falls back to the default `talmo=info`. The user asked for debug output and gets info, with no hint why. With an ASCII-only conversion `INFO` becomes `info`, and both items parse as they do under the "C" locale.

The other two calls err in the opposite direction. Under a Latin-1 locale, `std::isalnum` may accept the byte 0xE9 because it is é there. The target in `caf\xE9=info` then passes `valid_target`, while the "C" locale rejects it. `std::isspace` may similarly count a byte above 0x7F as whitespace in some locales, so `trim` could strip it from the end of an item. With ASCII rules, the 0xE9 byte makes the target invalid everywhere, and `trim` leaves such bytes in place. This is a visible tightening for anyone who relies on such a locale, but it matches what the "C" locale already does.

Whether this happens in practice depends on something calling `setlocale`, because a C++ program starts in the "C" locale. `logging_test.cc` looks up a target named `qt`, so the program probably uses a GUI toolkit, and those commonly adopt the user's locale at startup. `run.cc` builds its filter from `std::getenv`, and I would still have to check whether that runs before or after such a call. The parser should not depend on that order in any case.

I considered switching to the "C" locale around the parse and restoring the old one afterwards. `setlocale` changes state for the whole process, which is unsafe once other threads run, and it is a heavy tool for a few character tests. The overloads in `<locale>` that take `std::locale::classic()` would be correct, but they are wordier at each call than a plain range comparison. Adding `Info` as an extra spelling in the table would only hide one symptom. Small `constexpr` functions in the anonymous namespace state the rule directly and need no new include.

The replacements must match the "C" locale exactly, so that accepted texts stay accepted there. The whitespace set is therefore space, tab, newline, vertical tab, form feed and carriage return, not just space and tab. Alphanumeric means the two ASCII letter ranges and the ten digits. `valid_target` keeps its extra characters `_`, `:`, `-` and `.` as they are. `to_ascii_lower` shifts `A` to `Z` and returns any other character unchanged.

The current code casts to `unsigned char` because `std::isspace` is undefined for a negative `char`. Range comparisons have no such restriction. Where `char` is signed, a non-ASCII byte is negative and falls below every lower bound. Where it is unsigned, the byte is above every upper bound. It is in no class either way, so the casts and the comment that explains them can go, and the lambda in `valid_target` can take a plain `char`. `<cctype>` then has no remaining use in this file, so I drop that include too.

All three calls should change together. If only `std::tolower` were replaced, the Turkish case would work, but the set of accepted targets would still vary by locale. The comment at the top of the file should also state that parsing is independent of the locale. Otherwise a later reader may swap the helpers back for the standard functions as a tidy-up.

A test should set a Turkish locale, parse `talmo=INFO`, expect info for `talmo`, and restore the previous locale. It has to skip when the machine has no such locale installed. Checks that run anywhere are also useful: mixed case such as `InFo`, items padded with each of the six whitespace characters, and a target containing 0xE9, which must be rejected. Those already hold under the "C" locale, so they guard against a mistake in the new ranges, while the locale test covers the actual fault.

@@ -2,24 +2,49 @@
  * Turns a comma-separated filter text into a list of prefix and level pairs, then answers which
  * level applies to a target. Parsing is all or nothing: one bad item rejects the whole text, and
  * the entry point that takes a variable's value then falls back to the built-in default. The
- * lookup scans the pairs in the order they were written.
+ * lookup scans the pairs in the order they were written. The syntax is plain ASCII and is read
+ * without regard to the process locale, so a text gives the same filter on every machine.
  */
 #include "logging/filter.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace talmo::logging {
 namespace {
 
+// These stand in for the <cctype> functions, whose answers follow the locale that the process has
+// set: under a Turkish one, std::tolower need not turn 'I' into 'i'. A non-ASCII byte, whether
+// char is signed or not, lies outside every range here: it is in no class and has no lower case.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c);
+}
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view text) {
-  // The cast is needed because std::isspace is undefined for a negative char, which a non-ASCII
-  // byte can be.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && is_ascii_space(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && is_ascii_space(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -39,8 +64,7 @@
                                                   {"error", spdlog::level::err},
                                                   {"off", spdlog::level::off}}};
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_ascii_lower);
   for (const Name& entry : kNames) {
     if (entry.name == lower) return entry.level;
   }
@@ -48,8 +72,8 @@
 }
 
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
 }
 
